The test of two programs saving into one folder at once polls the system's lock list at full speed until the other save waits for the folder lock. It keeps a core busy and repeats the same folder lookup on every round, while the save it waits for needs the machine. Make the waiting cheap, with the test still proving that the save waited.

The main thread holds the folder lock, starts `SaveGameNow` in a second thread, and then loops until `done` is set or `SomeoneWaitsForTheLock` answers true. Each round calls `SavedGamesFolder()`, which resolves the folder's spelling on disk, then runs `stat` on the folder, builds the inode text, opens `/proc/locks` and reads it line by line. Between rounds there is only `std::this_thread::yield()`, which returns at once when no other thread is ready for that core. The loop therefore spins for as long as the save takes to reach the lock.

Two costs are avoidable. The folder is the same one for the whole wait, so its path and inode need to be found only once. The polling rate is also far higher than the test needs, because once the save blocks on the lock it stays blocked until `otherProgram.reset()`, so a later look cannot miss it. Reading `/proc/locks` probably also makes the kernel hold its own lock structures for a moment, which would get in the way of the very flock the test waits for.

I prefer to move the whole wait into one helper that takes the folder and `done`. Caching the inode in the test and passing it to the existing predicate would also work, but then an empty inode text, from a failed `stat`, would match every line and would need a guard of its own. Inside one function the failed `stat` simply returns false. A sleep of one millisecond between looks is enough; a condition variable is no alternative, since the save blocks inside the system call and has no point at which it could notify the test. A fixed sleep without polling would make the test depend on the speed of the machine.

Take a folder with inode 4242. The text searched for is ":4242 " both now and afterwards, and a line with "-> FLOCK" and "08:01:4242 0 EOF" ends the wait in both. If the save needs 200 ms to reach the lock, the present loop looks up the folder and reads the list as often as the core allows in that time. The new one looks up the folder once and reads the list about 200 times at most. The price is roughly a millisecond of extra delay before the waiter is noticed.

The outcome has to stay as strict as it is. If the save wrongly finishes without the lock, `done` becomes true, the helper returns false and `EXPECT_TRUE(waited)` fails as before. If `stat` fails, the helper returns false at once instead of looping until the save is done, and the same expectation fails. When a waiter is seen, the helper returns true directly; `done` cannot be set at that moment, because the lock is still held by this thread. The checks that follow need no change, and the sleep needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -759,18 +760,25 @@
     }
 }
 
-// Whether a program is waiting for the lock of the folder: the system lists
-// a waiting flock as "-> FLOCK" with the folder's device and inode.
-bool SomeoneWaitsForTheLock(const std::string& folder)
+// Waits until a program is waiting for the lock of the folder, and answers
+// true then, or false once `done` is set without one: the system lists a
+// waiting flock as "-> FLOCK" with the folder's device and inode. A waiter
+// stays in the list while the lock is held, so a look every millisecond
+// misses none and leaves the processor to the save.
+bool WaitForSomeoneAtTheLock(const std::string& folder, const std::atomic<bool>& done)
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return false;
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-            return true;
+    std::string line;
+    while (!done) {
+        std::ifstream locks("/proc/locks");
+        while (std::getline(locks, line))
+            if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return false;
 }
 
@@ -801,9 +809,7 @@
         done = true;
     });
     // Until the save waits for the lock (or, wrongly, finished without it).
-    while (!done && !SomeoneWaitsForTheLock(SavedGamesFolder()))
-        std::this_thread::yield();
-    const bool waited = !done;
+    const bool waited = WaitForSomeoneAtTheLock(SavedGamesFolder(), done);
     // The other program publishes its save, then lets go of the lock.
     for (const std::string suffix : {".tem", ".nfo", "_INbox.txt", ""})
         fs::copy_file(elsewhere.file(dated + suffix), SavedGamesFolder() + dated + suffix,
